The `open` command of the drawing tool exits with status 0 even when the project is refused. It prints a shape count as if the project had opened, and the reason goes to stdout. A script that checks project files therefore cannot tell a refused file from a good one. A refused project should give exit status 1 with the reason on stderr.

`export-dxf` also stays silent when loading brings out-of-range values to their limits, so the DXF can differ from what the project file stores. It should print which values were changed, in English. The usage comment should describe both behaviours and the exit statuses.

`openProject` calls `road.open(projectPath)`, prints "open: %1 shapes", prints the message in `said` on stdout if there is one, and then returns 0 whatever happened. `DrawingRoad::open` only hands back the text of the page's message bar. A refused project is therefore reported like an opened one, with a shape count and a zero status. The count is misleading too, because it describes the document that was there before the attempt.

`exportDxf` has a related gap. It calls `reader.loadProjectFromMap(root)` as a bare statement and drops the result. The reader does not treat a value beyond its bound as a fault: it brings the value to the bound and returns the owners and keys so that the caller can report them. This caller reports nothing, so a moved or resized shape goes into the DXF without a word. Both commands hide what opening the project found, and that is why I handle them together.

The harder part is telling a refusal from a success in `openProject`. A message alone does not mean failure, because an opening can succeed and still say that values were clamped. Returning 1 whenever `said` is set would reject those good files. Comparing the message with a prefix such as "Project open failed: " would tie the exit status to display text, which may also depend on the language of the page. I want a signal that comes from the document.

The controller offers one. Applying a project ends by notifying the listeners, while a refused project leaves the open document exactly as it was. I take `notificationCount()` just before `road.open` and ask `notifiedSince` afterwards. A successful open always notifies, so a good project cannot be mistaken for a refused one. The other direction rests on the open flow not notifying the controller on its way to a refusal. That is probably so, since nothing in the document changes, but it should be checked with a real refused file.

Counting shapes would not work as a signal. A valid project may contain none, and the fresh document of the page starts with none, so zero would mean both things. Decoding the file a second time with `readProjectFile` and `decodeProjectText` would give a clear exception, but it would repeat the work of the open and would test a different path from the one the button takes.

With a file that is not a project, the present lines print "open: 0 shapes", then the message on stdout, and return 0. The new lines print the step "open refused", pass the message to `fail`, which writes it to stderr, and return 1. With a valid project whose opening only gives a notice, the count has moved on, so the output is the same as today: the shape count, the notice on stdout and status 0. If nothing opened and the page has no message either, the text falls back to "Project open failed.", so that the status 1 never comes without a reason.

For the export I keep the returned list in a variable declared before the `try`, because it has to outlive the block in which the JSON tree is released. `clampedValuesNotice` already builds the sentence and gives an empty string for an empty list, so I only supply the choice of language. I pick the English text, since the steps and the failure messages of `exportDxf` are in English. A small helper, `clampedNotice`, holds that choice.

The notice is printed with `clock.step` right after "load". A project with many clamped shapes makes a long text, and giving it a step of its own keeps the time of building it out of the export step that follows. It also comes before the check for an empty shape list, so it appears even when there is nothing to export. For a project whose shape "Loin" has a position beyond the bound, the present output goes from "load" straight to the export step. The new output has a line between them ending in "Out-of-range values brought to their limit: Loin (position).". The exit status stays 0 there, because the file does open and the DXF is written.

I leave the status of "nothing to export" at 0. The scene is valid and simply holds nothing that belongs in a DXF. The header comment says this, because a reader of the exit statuses would otherwise have to guess. The same comment now gives the meaning of 0, 1 and 2, and says where the reason for a refusal goes.

A test of the tool should run `open` on a text that is not JSON and expect status 1, the reason on stderr and no shape count. It should also run `open` on a project with one clamped value and expect status 0 with the notice on stdout, since this is the case that a simpler check on the message would break. For `export-dxf`, the clamped project should print the notice and still write the file, and a project within its bounds should print no such line.

@@ -9,15 +9,23 @@
 //       plateau of its own, added as the plateau button adds one;
 //   drawing_tool open <project.quarv>
 //       opens the project through the Open button's own code on such a
-//       page, and prints what the window would say of it;
+//       page, and prints what the window would say of it, on stderr when
+//       the project is refused;
 //   drawing_tool export-dxf <project.quarv> <out.dxf>
 //       writes the DXF of every shape of the active plateau as the export
-//       button does.
+//       button does, and prints which values of the project were beyond
+//       their bounds and brought to their limit.
+//
+// The exit status is 0 when the command did its work (also when there was
+// nothing to export), 1 when a file could not be read, opened or written,
+// and 2 when the arguments make no command.
 
 #include <QApplication>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "assets/runtime_assets.h"
 #include "bench_page.h"
@@ -39,6 +47,13 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     return 1;
+}
+
+// What there is to say of the values a reading brought to their bounds, in
+// English as the steps are; empty when there are none.
+QString clampedNotice(const std::vector<ClampedShapeValues>& clamped) {
+    return clampedValuesNotice(
+        clamped, [](const QString& /*french*/, const QString& english) { return english; });
 }
 
 int importOne(StepClock& clock, bench::DrawingRoad& road, const QString& drawingPath) {
@@ -91,8 +106,18 @@
     StepClock clock;
     bench::DrawingRoad road;
     clock.step(QStringLiteral("new project"));
+    // A message alone does not tell a refusal: a project that opened may
+    // have one too (values brought to their bounds). But a project that
+    // opened has notified the listeners of its document, while a refused one
+    // leaves the document as it was.
+    const EditorController& controller = road.page.controller();
+    const std::uint64_t before = controller.notificationCount();
     const std::optional<QString> said = road.open(projectPath);
-    clock.step(QStringLiteral("open: %1 shapes").arg(road.page.controller().allShapes().size()));
+    if (!controller.notifiedSince(before)) {
+        clock.step(QStringLiteral("open refused"));
+        return fail(said.value_or(QStringLiteral("Project open failed.")));
+    }
+    clock.step(QStringLiteral("open: %1 shapes").arg(controller.allShapes().size()));
     if (said) {
         std::printf("%s\n", said->toUtf8().constData());
     }
@@ -102,6 +127,7 @@
 int exportDxf(const QString& projectPath, const QString& outPath) {
     StepClock clock;
     PageDocument doc;
+    std::vector<ClampedShapeValues> clamped;
     try {
         QByteArray bytes = readProjectFile(projectPath);
         clock.step(QStringLiteral("read %1 bytes").arg(bytes.size()));
@@ -110,11 +136,16 @@
         bytes = QByteArray();
         const JsonTreeRelease release(root);
         ProjectReader reader(doc.controller, doc.tools);
-        reader.loadProjectFromMap(root);
+        clamped = reader.loadProjectFromMap(root);
     } catch (const std::exception& error) {
         return fail(QStringLiteral("Project open failed: ") + errorMessage(error));
     }
     clock.step(QStringLiteral("load"));
+    // The DXF then differs from what the project file holds. A step of its
+    // own, so that a long notice does not count as export time.
+    if (const QString notice = clampedNotice(clamped); !notice.isEmpty()) {
+        clock.step(notice);
+    }
     const ShapeList shapes = DxfExportFlow::shapesForDxf(doc.controller.shapes());
     if (shapes.empty()) {
         clock.step(QStringLiteral("nothing to export"));
